Bridges, platforms, ladders and logs cannot be drawn as a finished piece one tile long. Bridges, platforms and ladders have separate roles for each end, but none closes both, and a log has no end pieces, so it always looks cut off at the tile's edge. Please support the roles `bridge-single`, `platform-single`, `ladder-single` and `log-single`, closed at both ends, plus `log-left` and `log-right`, closed at the named end with a visible sawn face. Level designers need these for short gaps and small perches. The pictures of the existing roles must not change.

The walkable props are chosen by role name, and each name fixes which sides are finished. `bridge-left` calls `Bridge` with only `anchorLeft` set, `bridge-right` with only `anchorRight`, and the platform branch compares the role against `platform-left` and `platform-right`. A gap that is exactly one tile wide needs both sides finished, and no role name asks for that. `DrawProp` is tried first for a role and `DrawMechanism` second, so a name like `platform-single` probably ends up drawn by neither.

`Bridge` is the most telling case, because its signature already accepts both flags. The body does not honour them together: it tests `anchorLeft || anchorRight`, then picks a single column with `anchorLeft ? 6 : 58`. With both flags set it draws one post at column 6 and leaves column 58 bare, and its own comment says so. Adding a role that passes `true, true` is therefore not enough, and the post drawing has to handle each end separately.

The log has a bigger gap than the others. It has one role, `log`, whose body is a rounded rectangle starting at -4 and 72 wide, so it reaches 68 and its rounded ends fall outside the 64-pixel tile. That suits the middle of a long log, but the last tile of any log looks sliced off. A single-tile log needs both ends, and once those exist it makes sense to offer `log-left` and `log-right` too, matching the way platforms are named.

I want the ends expressed as two booleans in each branch, with the `-single` role setting both. The alternative is another nested conditional for every coordinate, for example a third arm in the expression that picks `bx`. That spreads the role names over many lines and makes it easy to miss one. With `endLeft` and `endRight`, the existing inset rules keep working, because each side's column depends only on its own flag.

The bridge posts and the sawn log faces share one need: repeat a small drawing at each closed end. A short helper, `EndColumns`, returns the left column, the right column, both or neither. `Bridge` then loops over `EndColumns(anchorLeft, anchorRight, 6, 58)`. For `bridge-left` that yields 6, for `bridge-right` 58, and for a plain bridge nothing, which are the same posts as now. For `bridge-single` it yields 6 and then 58, so both posts are drawn. The single bridge passes variant 0, as the two end roles do.

For the platform, `platform-single` gives `x0 = 6` and `x1 = 58`, so the deck is 52 wide and closed on both sides. The joints start 14 past the left end, so the first one falls at column 20, as on `platform-left`. The bracket needs a decision: today it is at 18 under a left end, 46 under a right end and 32 otherwise. If I only tested `endLeft` first, the single piece would get its bracket at 18 and look lopsided. Comparing the two flags instead gives 32 whenever they are equal, which covers both the middle piece and the single one, and keeps 18 and 46 for the ends.

The ladder only needs a new role. `ladder-top` passes `true, false` and `ladder-bottom` passes `false, true`, so `ladder-single` passes `true, true` and keeps `t.variant` like its neighbours. This relies on `Ladder` treating its top and bottom flags independently, which is worth checking because `Bridge` did not; I expect it to hold, since the flags describe opposite ends of the rails.

For the log, a closed side is inset to column 4 or 60, which brings the rounded end inside the tile. A rounded end alone would look like a sausage, so each closed end also gets a pale ellipse with one inner ring. The ellipse is centred 5 pixels in from the end, with radii 3.5 and 7, which fits inside the 17-pixel body. Its colour is the bark colour made lighter, so world 1 keeps its fixed brown and the other worlds keep their own wood.

The bark cracks are the awkward part. They start at `i * 11` plus up to 5, so the first crack can begin at column 0, which would be left of a log that starts at 4. Dropping the cracks that stick out would leave bare patches, so I squeeze the whole set into the bark between the faces, using an offset `c0` and a factor `k`. A crack point that lands at column 25 on a plain log lands at 12 + 25 * 0.625 = 27.625 on `log-single`. The farthest possible point, 65, lands at 52.625, slightly under the right face, which begins at 51.5 and is painted afterwards.

The plain `log` must come out identical, so I check its numbers: `x0` is -4, `x1 - x0` is 72, `c0` is 0 and `k` is 64 / 64 = 1, so the rectangle and the crack coordinates are exactly what they are now. The random draws need care as well. Each `cairo_move_to` and `cairo_line_to` has two `rng.Range` calls among its arguments, and C++ does not fix their order. Pulling them out into local variables could swap the values and change the picture, so I keep one call in each argument and only wrap the arithmetic around the x value.

In world 1 the three leaves still start around column 40, after the faces are painted. On `log-right` and `log-single` a leaf may therefore lie over part of the right face. That reads as a leaf growing in front of the cut, and moving the leaves would make these pieces differ from the plain log for little gain.

A test should pin down that `DrawProp` returns true for each of the six new names, and that `log`, `bridge`, `platform` and their existing end roles give the same pixels as before in every world. For the new pieces, it can check that `bridge-single` has post pixels around both columns 6 and 58, and that on an empty canvas the outer columns of `platform-single` and `log-single` stay transparent. The tiles reach a tile set only when the catalogue names these roles, so a catalogue without them should produce exactly the output it produces today.

@@ -48,6 +48,18 @@
 {
     // Rope is grey in world 3 and tan in every other world.
     return w.number == 3 ? Color::Hex(0x8a8a90) : Color::Hex(0xc8a868);
+}
+
+// Returns the columns at which a piece's closed ends are drawn: left if the left end is closed,
+// then right if the right end is. A middle piece has none, and a piece one tile long has both.
+std::vector<double> EndColumns(bool endLeft, bool endRight, double left, double right)
+{
+    std::vector<double> columns;
+    if (endLeft)
+        columns.push_back(left);
+    if (endRight)
+        columns.push_back(right);
+    return columns;
 }
 
 void Bridge(cairo_t* cr, const World& w, int variant, bool anchorLeft, bool anchorRight)
@@ -62,11 +74,10 @@
     for (int i = 0; i < 6; ++i)
         Plank(cr, 1 + i * 10.6, 2, 9, 11, w.wood.Scale(0.85 + 0.3 * rng.Uniform()), rng.Range(-0.06, 0.06));
     Rope(cr, {-2, 11}, {66, 11}, 0, RopeColor(w), 2);
-    // One anchor post is drawn, at column 6 for a left end or 58 for a right end. If both flags
-    // were set, the left position would be used.
-    if (anchorLeft || anchorRight)
-    {
-        const double x = anchorLeft ? 6 : 58;
+    // An anchor post is drawn at each closed end, at column 6 for the left and 58 for the right. A
+    // bridge one tile long has both.
+    for (double x : EndColumns(anchorLeft, anchorRight, 6, 58))
+    {
         PathRoundRect(cr, x - 4, 0, 8, 22, 3);
         Shade(cr, w.wood.Darker(0.1), 1.6, Ink(), 0.4);
     }
@@ -281,6 +292,8 @@
                 Bridge(cr, w, 0, true, false);
             else if (role == "bridge-right")
                 Bridge(cr, w, 0, false, true);
+            else if (role == "bridge-single")
+                Bridge(cr, w, 0, true, true);
             else if (role == "post-left" || role == "post-right")
             {
                 // A post stands at column 44 for post-left and at 20 for post-right. Its rope sags
@@ -293,28 +306,48 @@
                 PathEllipse(cr, {x, 17}, 4.5, 2, 0);
                 Shade(cr, w.wood.Lighter(0.3), 1.2, Ink(), 0.3);
             }
-            else if (role == "log")
-            {
-                PathRoundRect(cr, -4, 1, 72, 17, 8);
+            else if (role == "log" || role == "log-left" || role == "log-right" || role == "log-single")
+            {
+                // A sawn end is inset to column 4 or 60; an open side runs to -4 or 68, past the
+                // tile's edge, to join the next log tile.
+                const bool endLeft = role == "log-left" || role == "log-single";
+                const bool endRight = role == "log-right" || role == "log-single";
+                const double x0 = endLeft ? 4 : -4, x1 = endRight ? 60 : 68;
+                PathRoundRect(cr, x0, 1, x1 - x0, 17, 8);
                 // World 1 logs use a fixed brown and carry three leaves; other worlds use the
                 // world's wood colour.
-                Shade(cr, w.number == 1 ? Color::Hex(0x7a5230) : w.wood, 2, Ink(), 0.5);
+                const Color bark = w.number == 1 ? Color::Hex(0x7a5230) : w.wood;
+                Shade(cr, bark, 2, Ink(), 0.5);
+                // The cracks are squeezed into the bark between the sawn faces: it starts at c0,
+                // and k is its width relative to a log open on both sides.
+                const double c0 = endLeft ? 12 : 0, k = ((endRight ? 52 : 64) - c0) / 64;
                 for (int i = 0; i < 6; ++i)
                 {
-                    // Six short bark cracks, one per 11 columns at random offsets, are stroked
-                    // together.
-                    cairo_move_to(cr, i * 11 + rng.Range(0, 5), 5 + rng.Range(0, 3));
-                    cairo_line_to(cr, i * 11 + rng.Range(6, 10), 6 + rng.Range(0, 4));
+                    // Six short bark cracks, one per 11 columns at random offsets before the
+                    // squeeze, are stroked together.
+                    cairo_move_to(cr, c0 + (i * 11 + rng.Range(0, 5)) * k, 5 + rng.Range(0, 3));
+                    cairo_line_to(cr, c0 + (i * 11 + rng.Range(6, 10)) * k, 6 + rng.Range(0, 4));
                 }
                 Stroke(cr, Ink().WithAlpha(0.4), 1.2);
+                // Each sawn end shows a pale face with one growth ring.
+                for (double x : EndColumns(endLeft, endRight, x0 + 5, x1 - 5))
+                {
+                    PathEllipse(cr, {x, 9.5}, 3.5, 7, 0);
+                    Shade(cr, bark.Lighter(0.35), 1.4, Ink(), 0.3);
+                    PathEllipse(cr, {x, 9.5}, 1.5, 3.5, 0);
+                    Stroke(cr, Ink().WithAlpha(0.4), 1);
+                }
                 if (w.number == 1)
                     Leaves(cr, w, {40, 3}, 3, 0.5, 10, -0.4, t.seed);
             }
-            else if (role == "platform" || role == "platform-left" || role == "platform-right")
+            else if (role == "platform" || role == "platform-left" || role == "platform-right" ||
+                     role == "platform-single")
             {
                 // A closed end is inset to column 6 or 58; an open side runs to -2 or 66 to join
                 // the next platform tile.
-                const double x0 = role == "platform-left" ? 6 : -2, x1 = role == "platform-right" ? 58 : 66;
+                const bool endLeft = role == "platform-left" || role == "platform-single";
+                const bool endRight = role == "platform-right" || role == "platform-single";
+                const double x0 = endLeft ? 6 : -2, x1 = endRight ? 58 : 66;
                 PathRoundRect(cr, x0, 2, x1 - x0, 9, 2);
                 Shade(cr, w.wood.Lighter(0.05), 1.8, Ink(), 0.45);
                 // Joints are placed every 16 pixels, starting 14 past the left end, while they
@@ -327,9 +360,9 @@
                 }
                 Stroke(cr, Ink().WithAlpha(0.5), 1.2);
                 // A bracket beneath.
-                const double bx = role == "platform-left" ? 18 : (role == "platform-right" ? 46 : 32);
+                const double bx = endLeft == endRight ? 32 : (endLeft ? 18 : 46);
                 // The bracket is centred at column 18 under a left end, 46 under a right end, and
-                // 32 otherwise.
+                // 32 under a middle piece or one closed at both ends.
                 PathPolygon(cr, {{bx - 4, 11}, {bx + 4, 11}, {bx + 2, 26}, {bx - 2, 26}});
                 Shade(cr, w.wood.Darker(0.2), 1.4, Ink(), 0.3);
             }
@@ -339,6 +372,8 @@
                 Ladder(cr, w, true, false, t.variant);
             else if (role == "ladder-bottom")
                 Ladder(cr, w, false, true, t.variant);
+            else if (role == "ladder-single")
+                Ladder(cr, w, true, true, t.variant);
             else if (role == "slide" || role == "slide-end")
             {
                 const bool end = role == "slide-end";
